On an X server that lacks XFixes, the compositing answer is read once at construction and never updated, so it goes stale when a compositing manager starts or quits later. The answer should follow such changes there too, within a couple of seconds, and changed() should be emitted, because transparent window parts show black without a manager.

The constructor stores readOwner() in m_compositing and then asks for the XFixes extension data. When fixes is null it returns, and the comment there says outright that the value stands for the lifetime of the object. Nothing is left running that could correct the value, so isCompositing() keeps its first answer and changed() is never emitted on such a server.

Without XFixes there is no selection event to subscribe to, but the owner can still be asked for with readOwner(). A QTimer owned by the watch that repeats this question is the smallest way to follow it. The alternative is to listen for the announcement a new manager sends to the root window and for the destruction of its owner window. That needs event masks on the shared private connection, where a new mask on the root window replaces whatever other listeners selected, so I prefer the timer. Each read waits for a reply, so I choose an interval of two seconds: short enough for a manager being started or stopped, and cheap for a path that few servers probably take.

Suppose fixes is null and no manager runs at construction, so m_compositing is false. If a manager starts afterwards, the present lines keep answering false. With the timer, the next timeout reads true, stores it and emits changed() once; later timeouts read true again and emit nothing. If the manager quits, the next timeout reads false and emits once more. A manager that quits and returns between two timeouts goes unnoticed, which is harmless because the answer is the same.

The event connection is not owned here, so the timeout has to check usable() before readOwner() dereferences it. If the connection is gone or broken, the timer stops and the last value read stands. The new value must be stored before the signal, so that slots calling isCompositing() see it. A test should use a server without XFixes, take and release the selection, and expect one changed() for each transition and none while the owner stays.

@@ -1,8 +1,9 @@
 /*
  * Follows who owns the compositing manager's selection and emits a signal when that changes
  * between someone and no one. The constructor reads the owner once, then subscribes to XFixes
- * selection events; an event only sets a flag, and the owner is read again after the pass. Without
- * Qt on X11 or a working connection nothing is set up and the answer stays false.
+ * selection events; an event only sets a flag, and the owner is read again after the pass. Where
+ * the server lacks XFixes, a timer reads the owner again instead. Without Qt on X11 or a working
+ * connection nothing is set up and the answer stays false.
  */
 #include <NotchKit/Window/X11CompositorWatch.h>
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -51,9 +53,22 @@
     m_compositing = readOwner();
 
     const xcb_query_extension_reply_t* fixes = x.extension(xcb_xfixes_id);
-    // Without XFixes the value read above stands for the lifetime of this object.
-    if (!fixes)
+    // Without XFixes no event tells of a new owner, so the owner is read again every two seconds.
+    if (!fixes) {
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            // A connection that is gone or broken does not come back; the last value read stands.
+            if (!m_x->usable()) {
+                poll->stop();
+                return;
+            }
+            const bool compositing = readOwner();
+            if (std::exchange(m_compositing, compositing) != compositing)
+                Q_EMIT changed();
+        });
+        poll->start(2000);
         return;
+    }
     // The version must be agreed on before any other XFixes request.
     takeReply(x, xcb_xfixes_query_version_reply, xcb_xfixes_query_version(x.get(), 5, 0));
     // A manager can give up the selection by handing it over, by its window being destroyed or by
